The tray text tests never use a drive with no free space, so a full drive reported as not ready would go unnoticed. They should pin down that a full drive shows a zero figure in the summary, the details caption and the bare size text. The summary should also be checked with ready and unready drives together.

The header marks a drive that is not ready with sizes of -1, so 0 is a legitimate value: the drive is readable and has no room left. That is also when a free-space display matters most. The present checks don't separate the two values. The summary case for drive D passes -1 for both sizes, the caption check for drive F does the same, and the size check uses 1536 bytes. If the readiness condition were written as "not greater than zero", a full system drive would read "Jednotka není připravena" and these checks would still pass.

In the summary, the unready drive D is the only drive in its list. I therefore want a list with C full, D not ready and E with 400 MB free, all in GB. The expected text is "C: 0 GB", then D with the message, then E with "0 GB", joined by line feeds. This also pins down that an unready drive keeps its own line and doesn't affect its neighbours. E adds a second route to zero: 400 MB divided by kGB is about 0.39, which rounds to 0 and must still appear as a figure.

The other two helpers get a separate test, because the last check in the caption test is about rounding, and a failure on zero deserves its own name. TraySizeText with 0 bytes and a divisor of 1024 should give "0 kB", while -1 with the same divisor should give the message. Keeping the two side by side puts the boundary in one place. The caption for a full 40 GB drive labelled SYSTEM should be "C: (SYSTEM)", a tab and "0 GB z 40 GB", so the total stays visible when nothing is free.

The summary case fits the existing table, so its loop needs no change. The new test sets the Czech locale itself, so it doesn't depend on another test having run first. I leave out a drive with a known free size but an unknown total, because the header doesn't say what the caption shows then. The implementation should already satisfy these expectations, since they follow from the header's description of -1.

@@ -78,6 +78,13 @@
          "MB",
          "C: 12" + nbsp + "345 MB\nE: 512 MB"},
         {{drive('D', 2, -1, -1)}, 1024, "kB", "D: Jednotka není připravena"},
+        // A full drive shows the figure 0, and so does one with less than half a unit free. Only the
+        // drive that is not ready gets the message, on its own line between the others.
+        {{drive('C', 3, 0, 40 * static_cast<qint64>(kGB)), drive('D', 2, -1, -1),
+          drive('E', 4, 400 * static_cast<qint64>(kMB), 2 * static_cast<qint64>(kGB))},
+         kGB,
+         "GB",
+         "C: 0 GB\nD: Jednotka není připravena\nE: 0 GB"},
         {{}, 1024, "kB", "{žádné jednotky}"},
     };
     for (const Case& t : cases) {
@@ -98,4 +105,15 @@
     EXPECT_EQ(TraySizeText(1536, 1024, "kB"), "2 kB"); // halves round away from zero
 }
 
+TEST(TrayTextsTest, FullDriveIsNotTakenForOneThatIsNotReady)
+{
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // 0 bytes is a figure like any other; -1 is what marks a drive that is not ready.
+    EXPECT_EQ(TraySizeText(0, 1024, "kB"), "0 kB");
+    EXPECT_EQ(TraySizeText(-1, 1024, "kB"), "Jednotka není připravena");
+    // The total stays in the caption when nothing is free.
+    EXPECT_EQ(TrayDetailsCaption(drive('C', 3, 0, 40 * static_cast<qint64>(kGB), "SYSTEM"), kGB, "GB"),
+              "C: (SYSTEM)\t0 GB z 40 GB");
+}
+
 } // namespace
